When a fast path disagrees with the straightforward rules on a randomly generated file, the failure message gives only the path, the round and the two error texts. If the errors match, it says nothing about what differed. It should also say where the two outcomes first part, so that a failing round can be investigated from the message.

The random test compares whole `Outcome` values with `==`, and on a mismatch it prints the path's name, the round and the two errors. `Outcome` equality also covers the event log and the frame texts, and the message mentions neither. Most decoding mistakes would probably show up in those two, with both loads ending in the same error or in none. If round 12 differs on the 64-bit path with both errors empty, the message ends in "round 12:  / ", which only says that something differs.

I want a helper beside the other `Outcome` code that takes two unequal outcomes and describes the first place where they part. It checks the error first, then the log, then the frame texts. For the same round 12, if the reference log has "Update" at index 3 and the fast log ends before it, the message becomes: errors "" / "", first difference in log entry 3: Update / none. If the logs agree and the second frame text differs only in its first pixel byte, it ends with "frame state 1, pixel byte 0".

Streaming both frame texts, or comparing them with `EXPECT_EQ`, would be simpler. However, these texts carry raw pixel bytes, so a failure would dump binary data into the output. The helper therefore splits each text at its "pixels=" marker. It prints the readable placement fields when those differ, and otherwise only the offset of the first unequal byte. I keep both errors in the message, because a shared error is still useful context when the difference lies elsewhere.

Lists of unequal length need care. A log that ends early reads as "none" at the missing index. If every frame text the two outcomes share is equal, the helper reports the two counts. A pixel buffer that is a prefix of the other gives the offset where the shorter one ends. The comparison, the count of differing outcomes and the early stop after more than three keep their behaviour, so a passing run stays a passing run. The helper runs only on a failure, so I see no need for a separate test of it.

@@ -33,6 +33,28 @@
       << " offset=" << f.Placed.CachedRowOffset << " pixels=";
   out.write(reinterpret_cast<const char*>(f.Pixels), static_cast<std::streamsize>(f.PixelBytes()));
   return out.str();
+}
+
+// Where two outcomes that are not equal first differ, for a failure's
+// message; pixels, which are no text, are told by their offset alone.
+std::string FirstDifference(const Outcome& a, const Outcome& b) {
+  if (a.error != b.error) return "the error";
+  const auto entry = [](const std::vector<std::string>& log, size_t i) { return i < log.size() ? log[i] : "none"; };
+  for (size_t i = 0; i < a.log.size() || i < b.log.size(); ++i)
+    if (entry(a.log, i) != entry(b.log, i))
+      return "log entry " + std::to_string(i) + ": " + entry(a.log, i) + " / " + entry(b.log, i);
+  const std::string marker = "pixels=";
+  for (size_t i = 0; i < a.frames.size() && i < b.frames.size(); ++i) {
+    const std::string &x = a.frames[i], &y = b.frames[i];
+    if (x == y) continue;
+    const std::string state = x.substr(0, x.find(marker)), other = y.substr(0, y.find(marker));
+    if (state != other) return "frame state " + std::to_string(i) + ": " + state + "/ " + other;
+    const size_t start = state.size() + marker.size();
+    size_t at = start;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    return "frame state " + std::to_string(i) + ", pixel byte " + std::to_string(at - start);
+  }
+  return "the number of frame states: " + std::to_string(a.frames.size()) + " / " + std::to_string(b.frames.size());
 }
 
 // How a fast path places a frame: the control's own choice by size, every
@@ -144,7 +166,8 @@
       const Outcome fast = Decode(path, fast_path.Word, fast_path.Place);
       if (!(reference == fast)) {
         ++differing;
-        ADD_FAILURE() << Name(fast_path) << ", round " << round << ": " << reference.error << " / " << fast.error;
+        ADD_FAILURE() << Name(fast_path) << ", round " << round << ": errors \"" << reference.error << "\" / \""
+                      << fast.error << "\", first difference in " << FirstDifference(reference, fast);
       }
     }
     if (differing > 3) break;
